The row menu offers its entries as if they all worked for the chosen host. Wake-On-LAN on a host without a known MAC address, or a tool on a row whose address cell holds no dotted IPv4 address, closes the menu and does nothing, without a word. The single-cell copy entries are offered for empty cells too, and Rescan even when no rescan can be started. When the menu opens, such entries should be greyed out, with the reason as a tool tip. Entries that fail with their own message stay available, and running a command id directly gives the same results as today.

The weakness starts in ShowHostContextMenu. It asks HostMenuAllowed whether a scan runs and a row is selected, fills the menu and executes it. Nothing between FillHostContextMenu and menu.exec looks at the cells of the selected row, so a host with a full row and a host with only an address get the same menu.

The refusal comes only after the choice. WakeSelectedHost reads the MAC cell and returns 0 when it is empty, and its own comment says that no message appears. RunHostTool does the same when HostFromAddressCell gives an empty host. ShowHostContextMenu ignores what RunHostAction returns, so from the user's side the menu closes and nothing follows.

Take a row whose MAC cell is empty. Today the user can choose "Wa&ke-On-LAN", RunHostAction receives kCmdWakeOnLan, WakeSelectedHost finds mac empty and the result is 0. With the new lines CommandRefusal returns "The MAC address of the first selected host is not known." for that entry, so it is disabled before the menu appears and cannot be chosen. With "00:1b:a9:12:34:56" in the cell the refusal is empty and the entry stays as it is now.

A second example is an address cell that holds the word "unknown". HostFromAddressCell answers with an empty string for anything that is not a dotted IPv4 address, so today Ping, Reboot, Open Shares and the other tools each return 0 in silence. Under the new lines each of them is greyed with "The first selected row holds no IPv4 address.", while Copy Full Row stays usable, because that text can still be copied.

To decide this per entry I need to know what each command works on. That knowledge sits in two switches at present: RunHostAction pairs the copy ids with columns, and ToolOfCommand pairs the tool ids with tool codes. A third switch over the same ids would be the smallest step, but then a new command would need its texts in a menu table, its branch in one switch and its need in another, and a forgotten case would leave an entry that looks fine and does nothing.

So I put the kind of work into MenuItem itself, next to the id and the text, with an argument that is the column for a copy and the tool code for a tool. RunHostAction then finds the entry and switches over six kinds instead of listing the ids, and ToolOfCommand has no job left. The greying reads the same kind and argument, so the menu and the dispatcher cannot disagree about which cell a command uses.

The main entries and the two row copies are currently written inside FillHostContextMenu, out of reach of a lookup. They become tables beside kNetworkTools and kCopyMore, and FindCommand searches the four tables. The order, texts, object names, pictures and separators have to come out the same: the loop over kCopyRowCommands adds a separator after each entry, which is what the two AddItem calls do now. HTTPS and Open Website keep sharing kToolWebsite.

I keep the greying out of FillHostContextMenu. That function takes only a menu and its contract is to fill it, and the tests call it without any list. The step belongs in ShowHostContextMenu, where the context is at hand, right after the fill. It walks the menu and its sub-menus, finds each action's entry through the id in its data, and skips separators because their data gives 0, which no table holds.

Not each failure should turn into a grey entry. A missing program or terminal already produces a message that names the package to install, and SendWakeOnLan tells the user when there is no broadcast address. Disabling those entries would hide the more useful answer, and the program check would mean a search through PATH for each tool whenever the menu opens. CommandRefusal therefore asks only the row's cells and whether the context has a rescan callback.

For the copy entries I test the cell for emptiness and nothing more, because spaces or odd text are still something to copy. The dispatcher itself does not look at the cell before it calls CopyColumn, so choosing Host Name on a row without one probably replaces the clipboard's content with an empty text. Greying the entry prevents that from the menu, while RunHostAction with kCmdCopyHostName keeps its present result for direct callers. Copy and Copy Full Row are not greyed, since they take whole rows.

Several rows may be selected, and the single-host commands act on the lowest one. The reasons therefore speak of the first selected row or host, because "this host" would be misleading after a right click on another row of the selection. Tool tips in a QMenu are off by default, so setToolTipsVisible has to be switched on for the menu and for each sub-menu. I leave the Network Tools entry itself enabled when all its tools are greyed, so that the user can still open it and read why.

The greying describes the moment when the menu opens. While menu.exec runs its event loop, a scan could start or the selection could change, so the checks in WakeSelectedHost and RunHostTool have to stay. The row is looked up once more for the greying and is not held in a variable, which fits the rule in the comment at the top that no row number is kept while the menu is open. For the tools both sides go through ToolHost, so they apply one test to the address cell.

Two comments need care. The one in WakeSelectedHost explains a silent refusal as the whole story, and it should now say that the menu greys the entry and that this check catches the calls that arrive otherwise. The one above RunHostAction describes ids matched first and tools tried afterwards, which is no longer how it works, although its remark about the scanning flag inside the branches still holds and stays.

A test should open the menu on a row with an address but no MAC address and no host name, and check that wakeOnLanAction, copyMacAction and copyHostNameAction are disabled with a tool tip while pingAction and copyAddressAction are enabled. A row whose address cell is not dotted IPv4 should have its tools disabled and copyFullRowAction enabled. A context with an empty startRescan should disable rescanAction. It is also worth pinning that RunHostAction still returns 0 for an id that no table holds, and that a freshly filled menu, before any list is involved, has its entries enabled.

@@ -1,10 +1,11 @@
 /*
  * Turns the row menu's command ids into work on the lowest selected row of the result list. A
- * filter or shortcut reports a position, ShowHostContextMenu builds a menu whose actions carry
- * their ids, and RunHostAction sends the chosen id to a copy, rescan, wake or tool branch. A tool
- * id becomes a tool code, then a HostToolCommand, which LaunchHostToolCommand checks for installed
- * programs and starts. The selected row is looked up again at each stage, so no row number is kept
- * while the menu is open. Actions answer 1 or 0, and 0 also covers refusals that show no message.
+ * filter or shortcut reports a position, ShowHostContextMenu builds a menu from the command tables
+ * and greys out the entries that can do nothing for the row, and RunHostAction sends the chosen id
+ * to the copy, rescan, wake or tool branch that its table entry names. A tool's code becomes a
+ * HostToolCommand, which LaunchHostToolCommand checks for installed programs and starts. The
+ * selected row is looked up again at each stage, so no row number is kept while the menu is open.
+ * Actions answer 1 or 0, and 0 also covers refusals that show no message.
  */
 #include "ui/hostactions/HostActions.h"
 
@@ -36,6 +37,17 @@
 
 namespace {
 
+// What a command does: RunHostAction picks its branch by it, and CommandRefusal what the selected
+// row must hold.
+enum class CommandKind {
+    kCopyColumn,
+    kCopyFullRow,
+    kCopySelectedRows,
+    kRescan,
+    kWakeOnLan,
+    kTool,
+};
+
 // One menu entry as constant data. The ampersand in the text marks the keyboard letter, so
 // "P&utty" answers to U; a new entry needs a letter not yet used in its own menu.
 struct MenuItem {
@@ -43,26 +55,74 @@
     const char* text;
     const char* objectName;
     int picture;
+    CommandKind kind;
+    int argument = 0;  // the column of kCopyColumn, the tool code of kTool
+};
+
+constexpr MenuItem kMainCommands[] = {
+    {kCmdRescan, "&Rescan", "rescanAction", kArtMenuRescan, CommandKind::kRescan},
+    {kCmdOpenShares, "Open S&hares", "openSharesAction", kArtMenuShares, CommandKind::kTool,
+     kToolShares},
+    {kCmdOpenWebsite, "Open &Website", "openWebsiteAction", kArtMenuWebsite, CommandKind::kTool,
+     kToolWebsite},
+    {kCmdReboot, "Re&boot", "rebootAction", kArtMenuTools, CommandKind::kTool, kToolReboot},
+    {kCmdShutdown, "&Shutdown", "shutdownAction", kArtMenuTools, CommandKind::kTool, kToolShutdown},
+    {kCmdWakeOnLan, "Wa&ke-On-LAN", "wakeOnLanAction", kArtMenuTools, CommandKind::kWakeOnLan},
 };
 
 constexpr MenuItem kNetworkTools[] = {
-    {kCmdPutty, "P&utty", "puttyAction", kArtMenuTools},
-    {kCmdPing, "&Ping", "pingAction", kArtMenuTools},
-    {kCmdTracert, "T&racert", "tracertAction", kArtMenuTools},
-    {kCmdRdp, "R&DP", "rdpAction", kArtMenuTools},
-    {kCmdFtp, "&FTP", "ftpAction", kArtMenuTools},
-    {kCmdSsh, "SS&H", "sshAction", kArtMenuTools},
-    {kCmdHttps, "HTTP&S", "httpsAction", kArtMenuTools},
-    {kCmdTelnet, "T&elnet", "telnetAction", kArtMenuTools},
+    {kCmdPutty, "P&utty", "puttyAction", kArtMenuTools, CommandKind::kTool, kToolPutty},
+    {kCmdPing, "&Ping", "pingAction", kArtMenuTools, CommandKind::kTool, kToolPing},
+    {kCmdTracert, "T&racert", "tracertAction", kArtMenuTools, CommandKind::kTool, kToolTracert},
+    {kCmdRdp, "R&DP", "rdpAction", kArtMenuTools, CommandKind::kTool, kToolRdp},
+    {kCmdFtp, "&FTP", "ftpAction", kArtMenuTools, CommandKind::kTool, kToolFtp},
+    {kCmdSsh, "SS&H", "sshAction", kArtMenuTools, CommandKind::kTool, kToolSsh},
+    {kCmdHttps, "HTTP&S", "httpsAction", kArtMenuTools, CommandKind::kTool, kToolWebsite},
+    {kCmdTelnet, "T&elnet", "telnetAction", kArtMenuTools, CommandKind::kTool, kToolTelnet},
+};
+
+// These stand in the same menu as kMainCommands. The part after the tab is displayed as a key hint
+// in the menu; it does not bind the key to this action.
+constexpr MenuItem kCopyRowCommands[] = {
+    {kCmdCopySelectedRows, "Cop&y\tCtrl+C", "copySelectedRowsAction", kArtMenuCopy,
+     CommandKind::kCopySelectedRows},
+    {kCmdCopyFullRow, "&Copy Full Row", "copyFullRowAction", kArtMenuCopy,
+     CommandKind::kCopyFullRow},
 };
 
 constexpr MenuItem kCopyMore[] = {
-    {kCmdCopyAddress, "&IP Address", "copyAddressAction", kArtMenuCopy},
-    {kCmdCopyHostName, "Host &Name", "copyHostNameAction", kArtMenuCopy},
-    {kCmdCopyMac, "M&AC Address", "copyMacAction", kArtMenuCopy},
-    {kCmdCopyManufacturer, "Man&ufacturer", "copyManufacturerAction", kArtMenuCopy},
-    {kCmdCopyStatus, "Status &Message", "copyStatusAction", kArtMenuCopy},
-};
+    {kCmdCopyAddress, "&IP Address", "copyAddressAction", kArtMenuCopy, CommandKind::kCopyColumn,
+     kColumnAddress},
+    {kCmdCopyHostName, "Host &Name", "copyHostNameAction", kArtMenuCopy, CommandKind::kCopyColumn,
+     kColumnHostName},
+    {kCmdCopyMac, "M&AC Address", "copyMacAction", kArtMenuCopy, CommandKind::kCopyColumn,
+     kColumnMacAddress},
+    {kCmdCopyManufacturer, "Man&ufacturer", "copyManufacturerAction", kArtMenuCopy,
+     CommandKind::kCopyColumn, kColumnManufacturer},
+    {kCmdCopyStatus, "Status &Message", "copyStatusAction", kArtMenuCopy, CommandKind::kCopyColumn,
+     kColumnStatus},
+};
+
+// The table entry of a command id, or null when no table has it. A new table must be named here
+// too, or its entries run nothing.
+const MenuItem* FindCommand(int commandId) {
+    const std::pair<const MenuItem*, std::size_t> tables[] = {
+        {kMainCommands, std::size(kMainCommands)},
+        {kNetworkTools, std::size(kNetworkTools)},
+        {kCopyRowCommands, std::size(kCopyRowCommands)},
+        {kCopyMore, std::size(kCopyMore)},
+    };
+    for (const auto& [items, count] : tables) {
+        const MenuItem* end = items + count;
+        const MenuItem* found = std::find_if(items, end, [commandId](const MenuItem& item) {
+            return item.commandId == commandId;
+        });
+        if (found != end) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 void AddItem(QMenu& menu, const MenuItem& item) {
     QAction* action = menu.addAction(ArtworkIcon(item.picture), QString::fromUtf8(item.text));
@@ -134,44 +194,73 @@
         return 0;
     }
     const std::string mac = CellText(context.list, row, kColumnMacAddress).toStdString();
-    // A host whose MAC address is not known cannot be woken, so nothing is sent and no message
-    // appears. Only emptiness is tested here; the form of the address is left to SendWakeOnLan.
+    // A host whose MAC address is not known cannot be woken. The menu greys the entry out for it;
+    // a call that comes here all the same sends nothing and shows no message. Only emptiness is
+    // tested, as in CommandRefusal; the form of the address is left to SendWakeOnLan.
     if (mac.empty()) {
         return 0;
     }
     return SendWakeOnLan(context.owner, mac, context.services.localHost.network.broadcastText);
 }
 
-// Maps a menu id to a tool code. Zero can stand for "not a tool" because the tool codes start at
-// 101.
-int ToolOfCommand(int commandId) {
-    switch (commandId) {
-        case kCmdOpenShares:
-            return kToolShares;
-        case kCmdOpenWebsite:
-            return kToolWebsite;
-        case kCmdReboot:
-            return kToolReboot;
-        case kCmdShutdown:
-            return kToolShutdown;
-        case kCmdPutty:
-            return kToolPutty;
-        case kCmdPing:
-            return kToolPing;
-        case kCmdTracert:
-            return kToolTracert;
-        case kCmdRdp:
-            return kToolRdp;
-        case kCmdFtp:
-            return kToolFtp;
-        case kCmdSsh:
-            return kToolSsh;
-        case kCmdHttps:
-            return kToolWebsite;
-        case kCmdTelnet:
-            return kToolTelnet;
-        default:
-            return 0;
+// The address a tool runs against, or empty when the row's address cell holds other text. The cell
+// is read whole because HostFromAddressCell does the cutting itself.
+std::string ToolHost(const ResultListView& list, int row) {
+    return HostFromAddressCell(list.CellText(row, kColumnAddress).toStdString());
+}
+
+// Why the command can do nothing for the row, in words for the user; empty when it can run. A
+// missing program or broadcast address is no reason here, because the action itself tells the
+// user about it in a message box.
+QString CommandRefusal(const HostActionContext& context, const MenuItem& item, int row) {
+    switch (item.kind) {
+        case CommandKind::kCopyColumn:
+            if (CellText(context.list, row, item.argument).isEmpty()) {
+                return QStringLiteral("The first selected row has nothing to copy in this column.");
+            }
+            break;
+        case CommandKind::kRescan:
+            if (!context.startRescan) {
+                return QStringLiteral("A rescan cannot be started here.");
+            }
+            break;
+        case CommandKind::kWakeOnLan:
+            if (CellText(context.list, row, kColumnMacAddress).isEmpty()) {
+                return QStringLiteral("The MAC address of the first selected host is not known.");
+            }
+            break;
+        case CommandKind::kTool:
+            if (ToolHost(context.list, row).empty()) {
+                return QStringLiteral("The first selected row holds no IPv4 address.");
+            }
+            break;
+        case CommandKind::kCopyFullRow:
+        case CommandKind::kCopySelectedRows:
+            break;
+    }
+    return QString();
+}
+
+// Greys out the refused entries of the menu and its sub-menus, with the reason as tool tip. A
+// sub-menu can still be opened when all its entries are grey, so that the reasons can be read.
+void DisableRefusedEntries(QMenu& menu, const HostActionContext& context, int row) {
+    // A menu shows no tool tips unless it is told to.
+    menu.setToolTipsVisible(true);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (QMenu* sub = action->menu(); sub != nullptr) {
+            DisableRefusedEntries(*sub, context, row);
+            continue;
+        }
+        // A separator carries no id; its data reads as 0, which no table has.
+        const MenuItem* item = FindCommand(action->data().toInt());
+        if (item == nullptr) {
+            continue;
+        }
+        if (const QString refusal = CommandRefusal(context, *item, row); !refusal.isEmpty()) {
+            action->setEnabled(false);
+            action->setToolTip(refusal);
+        }
     }
 }
 
@@ -249,29 +338,19 @@
 void FillHostContextMenu(QMenu& menu) {
     menu.setObjectName(QStringLiteral("hostContextMenu"));
     menu.setAccessibleName(QStringLiteral("Host actions"));
-    const MenuItem top[] = {
-        {kCmdRescan, "&Rescan", "rescanAction", kArtMenuRescan},
-        {kCmdOpenShares, "Open S&hares", "openSharesAction", kArtMenuShares},
-        {kCmdOpenWebsite, "Open &Website", "openWebsiteAction", kArtMenuWebsite},
-        {kCmdReboot, "Re&boot", "rebootAction", kArtMenuTools},
-        {kCmdShutdown, "&Shutdown", "shutdownAction", kArtMenuTools},
-        {kCmdWakeOnLan, "Wa&ke-On-LAN", "wakeOnLanAction", kArtMenuTools},
-    };
     // The separator after the last entry also divides this group from the Network Tools sub-menu
     // added next.
-    for (const MenuItem& item : top) {
+    for (const MenuItem& item : kMainCommands) {
         AddItem(menu, item);
         menu.addSeparator();
     }
     AddSubMenu(menu, "Network &Tools", "networkToolsMenu", "Network Tools", kNetworkTools,
                std::size(kNetworkTools));
     menu.addSeparator();
-    // The part after the tab is displayed as a key hint in the menu; it does not bind the key to
-    // this action.
-    AddItem(menu, {kCmdCopySelectedRows, "Cop&y\tCtrl+C", "copySelectedRowsAction", kArtMenuCopy});
-    menu.addSeparator();
-    AddItem(menu, {kCmdCopyFullRow, "&Copy Full Row", "copyFullRowAction", kArtMenuCopy});
-    menu.addSeparator();
+    for (const MenuItem& item : kCopyRowCommands) {
+        AddItem(menu, item);
+        menu.addSeparator();
+    }
     AddSubMenu(menu, "Copy M&ore", "copyMoreMenu", "Copy More", kCopyMore, std::size(kCopyMore));
 }
 
@@ -284,6 +363,8 @@
     {
         QMenu menu(context.owner);
         FillHostContextMenu(menu);
+        // Tells the state at opening only; the actions check the row again when they run.
+        DisableRefusedEntries(menu, context, FirstSelectedRow(context.list));
         // The call runs its own event loop until the menu closes and gives null when it is
         // dismissed. The action belongs to the menu, so its id is copied out before the block ends
         // and destroys both.
@@ -297,36 +378,30 @@
     }
 }
 
-// Ids with their own handling are matched first; whatever is left is tried as a tool, and an id
-// unknown to both gives 0. The scanning flag is tested inside the branches, not here, so that the
-// copy commands stay usable during a scan.
+// The id's table entry names the branch, and an id without an entry gives 0. The scanning flag is
+// tested inside the branches, not here, so that the copy commands stay usable during a scan.
 int RunHostAction(HostActionContext& context, int commandId) {
-    switch (commandId) {
-        case kCmdCopyAddress:
-            return CopyColumn(context, kColumnAddress);
-        case kCmdCopyHostName:
-            return CopyColumn(context, kColumnHostName);
-        case kCmdCopyMac:
-            return CopyColumn(context, kColumnMacAddress);
-        case kCmdCopyManufacturer:
-            return CopyColumn(context, kColumnManufacturer);
-        case kCmdCopyStatus:
-            return CopyColumn(context, kColumnStatus);
-        case kCmdCopyFullRow:
+    const MenuItem* item = FindCommand(commandId);
+    if (item == nullptr) {
+        return 0;
+    }
+    switch (item->kind) {
+        case CommandKind::kCopyColumn:
+            return CopyColumn(context, item->argument);
+        case CommandKind::kCopyFullRow:
             return CopyFullRow(context);
-        case kCmdCopySelectedRows:
+        case CommandKind::kCopySelectedRows:
             // Unlike the other copy commands, this one covers the whole selection and not just its
             // first row.
             return context.list.CopySelectedRows() ? 1 : 0;
-        case kCmdRescan:
+        case CommandKind::kRescan:
             return Rescan(context);
-        case kCmdWakeOnLan:
+        case CommandKind::kWakeOnLan:
             return WakeSelectedHost(context);
-        default:
-            break;
-    }
-    const int tool = ToolOfCommand(commandId);
-    return tool != 0 ? RunHostTool(context, tool) : 0;
+        case CommandKind::kTool:
+            return RunHostTool(context, item->argument);
+    }
+    return 0;
 }
 
 int RunHostTool(HostActionContext& context, int toolCode) {
@@ -334,10 +409,8 @@
     if (context.scanning || row < 0) {
         return 0;
     }
-    // The cell is read whole because HostFromAddressCell does the cutting itself. An empty result
-    // stops here, so no command is built from a cell that holds other text.
-    const std::string host =
-        HostFromAddressCell(context.list.CellText(row, kColumnAddress).toStdString());
+    // An empty result stops here, so no command is built from a cell that holds other text.
+    const std::string host = ToolHost(context.list, row);
     if (host.empty()) {
         return 0;
     }
